A text the author has put on the level map can be invisible there. With snapping on, a click in the grid's first column or row stores a coordinate of 0, which counts as not placed, so the text vanishes. A text whose lines are all blank draws nothing. A text that needs the marker shows nothing when the marker picture cannot be read.

In these three cases the author should see where the text is. A click there should leave the text just inside the edge, with the picked icon previewing that position. Texts already stored at 0 should stay hidden.

The map has one rule for a text that is not placed: `paint` skips it when `text.X == 0 || text.Y == 0`. A text that passes this check goes to `drawLines`, and only when that returns false does `paint` fall back to the marker picture. I want a text that was really placed to leave something on the map, and there are three ways in which it currently does not.

The first is the click itself. `position` returns `context.snapped(context.last, false)`, and with snapping on that is the corner of the cell under the pointer. Its comment says a text is never stuck to the map's edge because 0 counts as not placed, but that only holds without the grid. In the first column or row the cell's corner is itself at 0, so the author clicks on the map and the text disappears.

Take a 16 x 16 grid and a click at (5, 40). The snapped position is (0, 32), so `paint` finds X equal to 0 and skips the text. With the new code the position becomes (1, 32), which passes the check, and the text is drawn one pixel from the left edge. A click at (40, 40) gives (32, 32) before and after, because neither coordinate is 0.

I considered two other answers to that click. `place` is allowed to refuse and give a reason, but then a whole strip of the map would be closed to texts for a reason the author can hardly guess. Moving on to the next grid line would put the text up to a full cell away from the click. One pixel inside the edge is the closest position that the existing rule accepts, and it looks like the spot the author pointed at.

I also leave the rule itself alone. Letting `paint` accept a coordinate of 0 would make texts that were never placed appear in the corner, since `X` and `Y` start at 0 in the model. The code that builds the game probably relies on the same convention, so the map should not start to disagree with it. The check moves into `isPlaced`, next to `keptPlaced`, so that the rule and the adjustment that respects it are read together.

The adjustment belongs in `position` and not in the placing code, because the picked icon's picture is meant to show where a click would put the object. With both going through `position`, the preview and the result agree. The visible side effect is that a picked text hovering over the first cell shows its icon at 1 instead of 0.

The second gap is in `drawLines`. It returns false only when the line count is 0 or there is no GUI application. A text with `LineCount` 2 and the lines "" and "   " goes through the loop, paints no visible pixel and returns true, so `paint` believes the text is shown and leaves out the marker. The new `showsLine` looks at the same clamped range of lines and answers false here, so the marker is drawn at the text's corner.

Underlining needs care. A line of spaces in an underlined font still draws its underline, so it does show something, and replacing it with the marker would be wrong. That is why `showsLine` asks only for a non-empty line when `Underline` is set, and trims the line otherwise. A text with one blank line among visible ones is unaffected: one visible line is enough, and the loop still advances `top` for each line. A line count of 0 needs no separate test, because the loop in `showsLine` then never runs.

The third gap is the marker itself. `paint` loads it with `loadSilently` and draws it only if `haveMarker` is true, so a missing or broken picture leaves those texts with nothing at all. I keep the silent load, since a redraw happens on every pointer move and should not raise messages, and draw a simple substitute: a framed 16-pixel box with a "T" in it.

The substitute consists of `fillRect` calls only. The marker is also what appears when there is no GUI application, and `drawLines` avoids fonts in exactly that case, so drawing the letter with `drawText` would bring the problem back. `fillRect` also ignores the pen and font that an earlier `drawLines` call left set on the painter. The colours are fixed and not taken from the text, because a white text would otherwise give a white letter on a white box.

The two flags in `paint` exist so that the picture is looked up once per redraw, and only if some text needs it. I keep that behaviour but move the flags into a small `Marker` class, because the choice between picture and substitute belongs with the loading. The loop in `paint` then says just what it means: a placed text that did not draw its lines gets the marker.

Nothing changes for stored data. A text that an earlier snapped click left at 0 stays hidden, and placing it again gives it a visible position. `keptPlaced` changes only a coordinate that is exactly 0, so any other value passes through as it is, and without snapping a click on pixel 0 is moved to 1 in the same way.

Tests should pin down the position first: with snapping on, a click in the first cell stores (1, 1), a click in the first column changes only X, and a click elsewhere stays on the grid. For painting, a text with only blank lines should give the same pixels as one without lines, and an underlined line of spaces should not get the marker. With the marker picture absent, the pixels at the text's corner should differ from an empty map, while a text at X 0 should still leave the map untouched.

@@ -1,6 +1,6 @@
 // Text objects on the level map: placed from the list by a click, shown
-// with their lines as the game draws them (a marker for a text without
-// any), never picked on the map itself.
+// with their lines as the game draws them (a marker for a text whose lines
+// show nothing), never picked on the map itself.
 #include "document/ProjectDocument.h"
 #include "io/AppFolder.h"
 #include "level/MapKind.h"
@@ -8,6 +8,7 @@
 #include "io/ColourNames.h"
 #include "media/PictureSource.h"
 
+#include <QColor>
 #include <QFont>
 #include <QGuiApplication>
 #include <QFontMetrics>
@@ -19,6 +20,31 @@
 
 namespace kestrava::level {
 namespace {
+
+// A text with either coordinate at 0 counts as not placed.
+bool isPlaced(const model::TextObjectData& text)
+{
+    return text.X != 0 && text.Y != 0;
+}
+
+// `at`, or one pixel inside the map's edge where a coordinate of 0 would
+// make the text count as not placed.
+QPoint keptPlaced(QPoint at)
+{
+    return {at.x() == 0 ? 1 : at.x(), at.y() == 0 ? 1 : at.y()};
+}
+
+// Whether any of the text's first `lines` lines leaves something to see; of
+// a line of blanks only the underline shows.
+bool showsLine(const model::TextObjectData& text, int lines)
+{
+    for (int k = 1; k <= lines; ++k) {
+        const QString& line = text.Lines[size_t(k)];
+        if (text.Underline != 0 ? !line.isEmpty() : !line.trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
 
 // The font the game's player shows a text in: its face, style and pixel height.
 QFont gameFont(const model::TextObjectData& text)
@@ -33,12 +59,12 @@
     return font;
 }
 
-// Draws the text's lines from its corner down; false when it has none.
+// Draws the text's lines from its corner down; false when nothing of them would show.
 bool drawLines(QPainter& painter, const model::TextObjectData& text)
 {
     const int lines = std::clamp(text.LineCount, 0, model::kMaxTextLines);
     // Text needs a GUI application's fonts; drawn without one (a tool), the marker stands in.
-    if (lines == 0 || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (!showsLine(text, lines) || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return false;
     const QFont font = gameFont(text);
     const QFontMetrics metrics(font);
@@ -52,10 +78,47 @@
     return true;
 }
 
+// Stands in for a marker picture that cannot be read: a "T" in a framed box,
+// made of filled rectangles, since there may be no fonts to draw it with.
+void drawPlainMarker(QPainter& painter, QPoint at)
+{
+    constexpr int side = 16;
+    const QColor ink(64, 64, 64);
+    painter.fillRect(QRect(at, QSize(side, side)), ink);
+    painter.fillRect(QRect(at + QPoint(1, 1), QSize(side - 2, side - 2)), QColor(Qt::white));
+    painter.fillRect(QRect(at + QPoint(4, 4), QSize(8, 2)), ink);
+    painter.fillRect(QRect(at + QPoint(7, 6), QSize(2, 6)), ink);
+}
+
+// The marker of the texts whose lines show nothing, for one redraw: its
+// picture is looked for once, when the first of them needs it.
+class Marker {
+public:
+    explicit Marker(media::PictureSource& pictures) : m_pictures(pictures) {}
+
+    void draw(QPainter& painter, QPoint at)
+    {
+        if (!m_tried) {
+            m_found = m_pictures.loadSilently(m_pictures.app().imageFile(MapRenderer::kTextMarker), &m_picture);
+            m_tried = true;
+        }
+        if (m_found)
+            painter.drawImage(at, m_picture.image);
+        else
+            drawPlainMarker(painter, at);
+    }
+
+private:
+    media::PictureSource& m_pictures;
+    media::CachedPicture m_picture;
+    bool m_found = false;
+    bool m_tried = false;
+};
+
 class Text final : public MapKind {
-    // Where a click puts the text: on the grid when snapping, never stuck to
-    // the map's edge, since a text at 0 counts as not placed.
-    static QPoint position(const ToolContext& context) { return context.snapped(context.last, false); }
+    // Where a click puts the text: on the grid when snapping, but a pixel
+    // inside the map's edge where the grid's first column or row lies at 0.
+    static QPoint position(const ToolContext& context) { return keptPlaced(context.snapped(context.last, false)); }
 
 public:
     int placedCount(const model::StageData& s) const override { return std::min(s.TextCount, model::kMaxTextObjects); }
@@ -109,22 +172,11 @@
     void paint(MapCanvas& canvas) const override
     {
         const model::StageData& s = canvas.project.stage(canvas.level);
-        media::PictureSource& pictures = canvas.renderer.pictures();
-        media::CachedPicture marker;
-        bool haveMarker = false;
-        bool triedMarker = false;
+        Marker marker(canvas.renderer.pictures());
         for (int t = 1; t <= placedCount(s); ++t) {
             const model::TextObjectData& text = s.TextObject[size_t(t)];
-            if (text.X == 0 || text.Y == 0)
-                continue;
-            if (drawLines(canvas.painter, text))
-                continue;
-            if (!triedMarker) {
-                haveMarker = pictures.loadSilently(pictures.app().imageFile(MapRenderer::kTextMarker), &marker);
-                triedMarker = true;
-            }
-            if (haveMarker)
-                canvas.painter.drawImage(QPoint(text.X, text.Y), marker.image);
+            if (isPlaced(text) && !drawLines(canvas.painter, text))
+                marker.draw(canvas.painter, QPoint(text.X, text.Y));
         }
     }
 };
